The tests of runs stopped by a bad record each try a single position: a bad date in the third debtor transaction and a letter in the credit limit of the fourth debtor. A program that got the counts right only at those positions would pass. They should also cover the neighbouring records, and check that the database holds exactly the records before the stop.

Also missing is the operator's next step. After debtor transactions stop at a bad date, the intact file should convert whole, both when the table is truncated first and when nothing is cleared.

Two tests here describe a conversion that stops at a bad record. `reconcileNamesTheStoppedLine` puts the date 2026/02/31 into the third line of DEBTTRAN.TXT and reads the reconcile output. `letterInACreditLimit` puts `2O000` into field 27 of the fourth line of DEBTORS.TXT and reads the summary, the error text and two tables. Each is a good check of its one position, and neither tries another.

The weakness is that the expected numbers are literals tied to that position. With record 3 bad, the reconcile test expects input 7, target 2 and explained 5. Nothing there shows that 2 comes from the records before the stop and 5 from the stopped record and those after it. In the same way the letter test expects 3 rows written because record 4 is bad, and no second position confirms the relation.

The relation is simple arithmetic. For a stop at record n of 7, the target is n - 1 and the explained count is 8 - n. For n = 3 this gives 2 and 5, which are the present numbers. For n = 2 it gives 1 and 6, and for n = 4 it gives 3 and 4. I make both tests data-driven on the record number and compute the expected text from it, so the present case stays as one row among three.

The reconcile test also looks for a `TxTp` total with input 1 and target 0, explained by the first record that was not reached. Today that is record 4, and in the new form it is record n + 1. This needs a record whose type occurs once in the file, so the stop position cannot be chosen freely. The sample's first and last lines are both account sales and its sixth has an unknown code, so records 2, 3, 4 and 5 are the safe ones to look for, which means stops at 1, 2, 3 and 4.

I leave out a stop at the very first record. `DialogSeam` mentions runs refused because the file is not the form's export, and such a check may well look at the first record. A bad value there could be refused instead of stopping the run, and that would be a different behaviour with its own wording. It still has to be checked separately and does not belong in these rows.

The reconcile test reads only what the program prints about itself. It matches the summary line but takes nothing from it, and it does not query the database. I add two checks that tie the report to the facts: the rows written in the summary must equal n - 1, and `DEBTxan` must hold n - 1 rows. If the report said target 2 while the table held 3 rows, the present test would pass and the new one would fail.

For the letter test, the present expectations already determine the earlier positions. With record 4 bad, the accounts are D0001, D0002 and D0003, and the take-ons are D0001 and D0003. A stop at record 3 must therefore leave the accounts D0001 and D0002 with the single take-on D0001. A stop at record 2 must leave D0001 in both tables. I write these lists out in the data rows instead of slicing them, because the take-ons do not follow the record count: D0002 has none.

Both tests carry the same small routine that splits a file into lines and a line into fields, replaces one field and writes everything back. A third test needs it as well, so I move it to a file-local helper, `spoilField`, next to `lineCount`. It takes the record counted from 1, as the program's messages do, and the field counted from 0, as the tests already index it. It closes the source before opening the target, because the reconcile test overwrites the sample in place and passes the same path for both.

The reconcile test also builds its whole argument list by hand, because `convert` has no way to pass a flag such as `--reconcile`. I give `convert` an optional last parameter for further options. They go between the file and `--settings`, which is exactly where the hand-written list has the flag, so the program receives the same command line as before. Calls with two or three arguments get an empty list and therefore also build the arguments they build today.

The new scenario is the intact file after a stopped run. A copy of the debtor transactions with the bad date in record 3 is converted first, ends with status 1 and leaves two rows. Then the unspoiled sample is converted. Its bytes differ from those of the spoiled copy, so the program should treat it as a new file and not as a repeated import. That is what an operator does after correcting a record, and it deserves a check of its own.

The outcome depends on clearing, so the scenario has two rows. With `truncate`, the two leftover rows go and the table holds the 7 records of the sample. With `none`, they stay in front and the table holds 9 rows, the first two records being there twice. The second row does not recommend this. It records that a stopped run leaves its rows behind, and that without clearing they are not merged with the new ones.

To check content as well as counts, I read `Account` and `DocNo` in `RecID` order before and after the second run. With truncation the first two rows must equal the two rows that the stopped run had written. Without clearing, that pair must appear twice in succession. One expression, the kept rows followed by the pair, covers both cases. I do not use the `delete` mode here, because the intact file needs only one way of emptying the table and `truncate` is the one already used with these transactions.

Isolation between data rows matters, since one test overwrites a sample file and all of them write to the database. Qt Test calls `init` and `cleanup` around every data row, and `DemoCopy::restore` puts the demo back as it was, so a spoiled sample or a filled table should not reach the next row. The other spoiled files are written to the temporary folder of the test, which leaves the demo's samples intact for the second conversion.

One comment needs moving as well. The two lines about a letter in a credit limit stand directly above the comment of `transactionsTwice`, which they do not describe. I put them above the letter test, where its data rows now begin, and extend them to say that the stopped record leaves nothing itself. The opening comment of the file also gains the bad date and the intact file after a stopped run, so that it still sums up what the class covers.

@@ -1,7 +1,9 @@
 // The debtor and creditor conversions run as the program itself on a fresh
 // demo workstation: the samples convert whole, the creditors run twice
 // after clearing keep one take-on each, a letter in a credit limit stops the
-// run at that record with status 1, the transactions get the periods and
+// run at that record with status 1, as does an impossible date in a debtor
+// transaction, the intact file goes in whole after such a stop, the
+// transactions get the periods and
 // descriptions of the demo, and their truncation empties their table only.
 #include "testsupport.h"
 #include <QRegularExpression>
@@ -18,6 +20,22 @@
         return -1;
     return int(f.readAll().count('\n'));
 }
+
+// Writes `source` to `target` (which may be the same file) with one field,
+// counted from 0, of one record, counted from 1, replaced by `value`.
+bool spoilField(const QString &source, const QString &target, int record, int field, const QByteArray &value)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QList<QByteArray> lines = in.readAll().split('\n');
+    in.close();
+    QList<QByteArray> fields = lines[record - 1].split('|');
+    fields[field] = value;
+    lines[record - 1] = fields.join('|');
+    QFile out(target);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(lines.join('\n')) > 0;
+}
 }
 
 class TestCommandLineLedgers : public QObject
@@ -28,10 +46,11 @@
     DemoCopy demoCopy{ IQC_PROGRAM };
     QString demo, home, companyDb;
 
-    ProgramRun convert(const QString &form, const QString &file, const QString &clear = QString())
-    {
-        QStringList arguments{ "convert", form, file, "--settings", demo + "/workstation.cnf", "--home", home,
-                               "--user", "DEMO" };
+    ProgramRun convert(const QString &form, const QString &file, const QString &clear = QString(),
+                       const QStringList &options = QStringList())
+    {
+        QStringList arguments = QStringList{ "convert", form, file } + options
+            + QStringList{ "--settings", demo + "/workstation.cnf", "--home", home, "--user", "DEMO" };
         if (!clear.isEmpty())
             arguments << "--clear" << clear;
         return runProgram(IQC_PROGRAM, arguments, "DEMO");
@@ -54,28 +73,37 @@
     // With --reconcile the control totals of the file are compared with
     // what the run added: a line that stops the run is named with the
     // records it leaves unwritten, and the totals they explain.
+    // The record after the stopped one is the only one of its type.
+    void reconcileNamesTheStoppedLine_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::newRow("second record") << 2;
+        QTest::newRow("third record") << 3;
+        QTest::newRow("fourth record") << 4;
+    }
     void reconcileNamesTheStoppedLine()
     {
-        QFile f(sample("DEBTTRAN.TXT"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines = f.readAll().split('\n');
-        f.close();
-        QList<QByteArray> fields = lines[2].split('|');
-        fields[2] = "2026/02/31";
-        lines[2] = fields.join('|');
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(lines.join('\n'));
-        f.close();
-        const ProgramRun r = runProgram(IQC_PROGRAM, { "convert", "IQC201", sample("DEBTTRAN.TXT"), "--reconcile", "--settings",
-                                                       demo + "/workstation.cnf", "--home", home, "--user", "DEMO" },
-                                        "DEMO");
+        QFETCH(int, record);
+        const QString file = sample("DEBTTRAN.TXT");
+        QVERIFY(spoilField(file, file, record, 2, "2026/02/31"));
+        const ProgramRun r = convert("IQC201", file, QString(), QStringList{ "--reconcile" });
         QCOMPARE(r.exit, 1);
-        QVERIFY2(r.out.contains("reconcile (input) records: input 7, target 2, explained 5 by record 3 (failed: "),
-                 qPrintable(r.out));
-        QVERIFY(r.out.contains(QRegularExpression("reconcile DEBTxan rows TxTp=\\w+: input 1, target 0, explained 1 by record 4 "
-                                                  "\\(not reached: the run stopped before it\\)")));
+        const QString records =
+            QString("reconcile (input) records: input 7, target %1, explained %2 by record %3 (failed: ")
+                .arg(record - 1)
+                .arg(8 - record)
+                .arg(record);
+        QVERIFY2(r.out.contains(records), qPrintable(r.out));
+        const QString notReached = QString("reconcile DEBTxan rows TxTp=\\w+: input 1, target 0, explained 1 by record %1 "
+                                           "\\(not reached: the run stopped before it\\)")
+                                       .arg(record + 1);
+        QVERIFY2(r.out.contains(QRegularExpression(notReached)), qPrintable(r.out));
         QVERIFY(r.out.contains("reconcile: totals differ, every difference explained\n"));
-        QVERIFY(kSummary.match(r.summary()).hasMatch());
+        // The summary and the table agree with the target of the report.
+        const QRegularExpressionMatch m = kSummary.match(r.summary());
+        QVERIFY2(m.hasMatch(), qPrintable(r.out));
+        QCOMPARE(m.captured(3).toInt(), record - 1);
+        QCOMPARE(rows("SELECT count(*) FROM DEBTxan").value(0).toInt(), record - 1);
     }
 
     // Every record of the sample read and written, nothing failed.
@@ -126,8 +154,6 @@
         QCOMPARE(rows("SELECT count(*) FROM CRDMaster"), QStringList{ "5" });
     }
 
-    // A letter in one credit limit: status 1 at that record, which the
-    // program names; the debtors before it are complete.
     // Debtor transactions converted again without clearing would be written
     // twice: refused with status 1, also under another name, unless --again
     // is given; another file goes in.
@@ -178,30 +204,38 @@
         QCOMPARE(rows("SELECT count(*) FROM DEBTxan").value(0).toInt(), 2 * once.size() - takeOns.size() + 1);
     }
 
+    // A letter in one credit limit: status 1 at that record, which the
+    // program names; the debtors before it are complete, and the record
+    // itself leaves neither a debtor nor a take-on.
+    void letterInACreditLimit_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QStringList>("accounts");
+        QTest::addColumn<QStringList>("takeOns");
+        QTest::newRow("second record") << 2 << QStringList{ "D0001" } << QStringList{ "D0001" };
+        QTest::newRow("third record") << 3 << QStringList{ "D0001", "D0002" } << QStringList{ "D0001" };
+        QTest::newRow("fourth record") << 4 << QStringList{ "D0001", "D0002", "D0003" }
+                                       << QStringList{ "D0001", "D0003" };
+    }
     void letterInACreditLimit()
     {
-        QFile in(sample("DEBTORS.TXT"));
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines = in.readAll().split('\n');
-        QList<QByteArray> fields = lines[3].split('|');
-        fields[27] = "2O000";
-        lines[3] = fields.join('|');
+        QFETCH(int, record);
+        QFETCH(QStringList, accounts);
+        QFETCH(QStringList, takeOns);
         const QString copy = dir->filePath("DEBTORS-BAD.TXT");
-        QFile out(copy);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(lines.join('\n'));
-        out.close();
+        QVERIFY(spoilField(sample("DEBTORS.TXT"), copy, record, 27, "2O000"));
 
         const ProgramRun r = convert("IQC200", copy);
         QCOMPARE(r.exit, 1);
         const QRegularExpressionMatch m = kSummary.match(r.summary());
         QVERIFY2(m.hasMatch(), qPrintable(r.out + r.err));
-        QCOMPARE(m.captured(3), QString("3"));
+        QCOMPARE(m.captured(3).toInt(), record - 1);
         QCOMPARE(m.captured(5), QString("1"));
-        QVERIFY2(r.err.contains("error: record 4 of " + copy + " was not written: "), qPrintable(r.err));
+        QVERIFY2(r.err.contains("error: record " + QString::number(record) + " of " + copy + " was not written: "),
+                 qPrintable(r.err));
         QVERIFY2(r.err.contains("Error converting data type nvarchar to float."), qPrintable(r.err));
-        QCOMPARE(rows("SELECT Account FROM DEBMaster ORDER BY RecID"), QStringList({ "D0001", "D0002", "D0003" }));
-        QCOMPARE(rows("SELECT Account FROM DEBTxan ORDER BY RecID"), QStringList({ "D0001", "D0003" }));
+        QCOMPARE(rows("SELECT Account FROM DEBMaster ORDER BY RecID"), accounts);
+        QCOMPARE(rows("SELECT Account FROM DEBTxan ORDER BY RecID"), takeOns);
         QFile failed(home + "/SQL/SQLError-Salvern.TXT");
         QVERIFY(failed.open(QIODevice::ReadOnly));
         QVERIFY(failed.readAll().contains("'2O000'"));
@@ -246,6 +280,38 @@
         QCOMPARE(rows("SELECT count(*) FROM " + table + " WHERE AP = 0 OR AP IS NULL"), QStringList{ "0" });
         QCOMPARE(rows("SELECT Account FROM " + masterTable + " ORDER BY RecID"), accounts);
     }
+
+    // After a run stopped at its third record the intact file is a new one
+    // and goes in whole: in place of the two rows the stopped run left when
+    // the table is truncated, after them when nothing is cleared.
+    void intactFileAfterAStoppedRun_data()
+    {
+        QTest::addColumn<QString>("clear");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("truncate") << "truncate" << 0;
+        QTest::newRow("none") << "none" << 2;
+    }
+    void intactFileAfterAStoppedRun()
+    {
+        QFETCH(QString, clear);
+        QFETCH(int, kept);
+        const QString sql = "SELECT Account || ' ' || DocNo FROM DEBTxan ORDER BY RecID";
+        const QString copy = dir->filePath("DEBTTRAN-BAD.TXT");
+        QVERIFY(spoilField(sample("DEBTTRAN.TXT"), copy, 3, 2, "2026/02/31"));
+        QCOMPARE(convert("IQC201", copy).exit, 1);
+        const QStringList left = rows(sql);
+        QCOMPARE(int(left.size()), 2);
+
+        const ProgramRun r = convert("IQC201", sample("DEBTTRAN.TXT"), clear);
+        QVERIFY2(r.exit == 0, qPrintable(r.err));
+        const int records = lineCount(sample("DEBTTRAN.TXT"));
+        QCOMPARE(kSummary.match(r.summary()).captured(3).toInt(), records);
+        const QStringList all = rows(sql);
+        QCOMPARE(int(all.size()), kept + records);
+        const QStringList expected = left.mid(0, kept) + left;
+        const QStringList start = all.mid(0, expected.size());
+        QCOMPARE(start, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLineLedgers)
